The deferred tests exercise lazily built patterns and, less thoroughly, exception dictionaries, but they never touch `CharacterMap::deferred`, although its header makes the same promise. Please have this suite check that a deferred character map is built once on first use, including inside a hyphenator and under racing threads, that it works when nested, and that a failed build is kept. Deferred dictionaries should also be checked for a single failed build, for racing failures and for nesting. The ready-made hyphenators depend on all three types being lazy, so a regression in any of them should show here.

The suite's opening comment says that it tests `Patterns::deferred` and `Exceptions::deferred`. The library has a third function of the same shape, `CharacterMap::deferred`. Its header promises that the builder runs on the first use, once, that copies share the result, that racing threads wait for one build, and that a builder that throws makes every use throw the same exception. None of the tests I am about to touch uses it: the hyphenators in them take `identity` as their normaliser.

That matters because `loadHyphenator` is documented to defer the character map, the patterns and the exceptions separately. If the map were built on copy, or built twice under a race, a ready-made hyphenator would lose the laziness it promises while the deferred tests still passed.

`Exceptions` has a smaller version of the same gap. In the failing-build test the dictionary's builder throws "x" and `hyphenate` is expected to throw twice, but nothing counts the builds, so a dictionary that retried its builder on every call would pass. The racing failure test uses only `Patterns`, and the nesting test works only with tries. I treat all of this as one job: holding the three deferred types to the same promises.

To observe a character map I need input that the identity cannot handle. `hyphenationPatterns` contains only small letters, so under `identity` the word "HYPHENATION" matches no pattern and comes back as one piece. With a map from capitals to small letters it is cut as "HY-PHEN-ATION", because the pieces always keep the caller's own characters. A constant `capitalLetters`, in the character file form of a small letter followed by its capital, covers the letters of "hyphenation" and "table" and is enough for every case.

I also want to read a map directly, without a hyphenator in between. Comparing single `char32_t` values in gtest depends on how the installed version prints them, so a small helper `mapped` applies the map to each character of a word and returns UTF-8. Failures then print readable strings. For "TaXz" the expected result is "taXz": T has a line in the text, a is already small, and neither X nor z appears in any line, so both map to themselves.

The build-once test for maps follows the two that exist for patterns and exceptions. It makes a deferred map, copies it, stores it in a `Hyphenator` and copies that hyphenator, and expects `calls` to be 0 after all of this. The hyphenator copy is worth including because the map sits inside a `std::function` there, which is a different route from copying the map itself. The first direct call then brings `calls` to 1, and it must still be 1 at the end.

A hyphenator can reach the map in two ways. The header says that a `CharacterMap` placed in `hyphenatorChars` is read as a table, while a function that wraps one is called once a character. The test covers both, with a lambda that captures the map as the second route. Both should find the table that is already built, so "TABLE" through the lambda gives "TA-BLE" with no further build.

In the racing first-use test I replace `identity` with a deferred map and add a `mapBuilds` counter beside `patternBuilds` and `exceptionBuilds`. The two words used today stay, so that no check is lost, and "HYPHENATION" becomes a third. Each thread's string is "hy-phen-ation ta-ble" now and becomes "hy-phen-ation ta-ble HY-PHEN-ATION". The third part can only come out right if the thread read a finished map, so the check covers the contents of the map as well as the count. Using the same hyphenator also means that all three first uses happen in one race, as they would in a real program.

For racing failures, the present body is about fifteen lines tied to `Patterns` and `lookupPattern`. Copying it twice would leave three places to keep in step. All three types offer a static `deferred` that takes a builder returning the type itself, so a template `raceFailingBuild` can hold the body once and take the type and one way of using it. Each call passes a label to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which type it belongs to.

The helper is slightly stricter than the body it replaces. Today any `std::runtime_error` counts as a failure. I count it only when its message is "broken", since the promise is that every use throws the same exception, and a substitute of the same type would go unnoticed now. The expected values stay at 1 build and 8 failures. The `EXPECT_EQ` calls run after `race` has joined its threads, so no assertion is made from a worker thread.

In the sequential failure test, the dictionary's builder gains a counter, `dictionaryCalls`, which must be 1 after the two `hyphenate` calls that throw. The existing check that the patterns still answer, with 11 scores for "hyphenation", stays as it is. A failing map follows: two direct calls must throw, `hyphenate` with that map must throw, and its own counter must end at 1. The message needs no second comparison here, because the racing helper already compares it for the map.

Nesting needs both remaining types too. A builder may return a value that is itself deferred, and forcing the outer value must then give the inner content. For the dictionary I compare the outer value with an eagerly parsed one, and also its union with another dictionary, since `|` is a second way of forcing it. I avoid asserting `size()`, because equality says more. For the map, `mapped` on "TaBle" must give "table". A hyphenator holding the nested map and the nested dictionary must then cut "TABLE" as "TA-BLE", which shows that the two work together.

I leave two things out on purpose. The character map header says nothing about a null builder or about a builder that reads its own value, so expecting a particular exception type there would turn a guess into a requirement. The opening comment currently mentions both cases without naming types, which would be misleading once it introduces three of them. I therefore reword it to say which types each case covers.

Nothing outside the tests has to change. `CharacterMap`, `plain` conversions such as `joined` and `utf8`, and the other names I need all arrive through `Support.hpp`, and the standard headers in use already cover atomics, threads and exceptions. The main thing to check when the suite runs is that the map treats a deferred result from its builder as its header implies; I expect it does, since the map it returns is an ordinary value.

@@ -1,9 +1,10 @@
 /*
- * Tests Patterns::deferred and Exceptions::deferred, whose builder runs at most once, on first use
- * rather than on copy or construction. Concurrent first uses get one shared result, and a builder
- * that throws has its exception kept and rethrown on every later use. Nested deferred values, a
- * builder that reads its own value, and a null builder are also covered. The race helper lines up
- * threads so that first uses really overlap.
+ * Tests Patterns::deferred, Exceptions::deferred and CharacterMap::deferred, whose builder runs at
+ * most once, on first use rather than on copy or construction. Concurrent first uses get one shared
+ * result, and a builder that throws has its exception kept and rethrown on every later use. Nested
+ * deferred values are covered for all three types, a builder that reads its own value for Patterns,
+ * and a null builder for Patterns and Exceptions. The race helper lines up threads so that first
+ * uses really overlap.
  */
 #include "Support.hpp"
 
@@ -22,6 +23,18 @@
 // expects from every thread.
 constexpr std::u32string_view hyphenationPatterns =
     U"hy3ph\nhe2n\nhen5at\nhena4\n1na\nn2at\n1tio\n2io\no2n\n";
+
+// A character file with the letters of "hyphenation" and "table", each small letter followed by its
+// capital. The patterns are in small letters, so capitals are only cut when this map is applied.
+constexpr std::u32string_view capitalLetters = U"aA\nbB\neE\nhH\niI\nlL\nnN\noO\npP\ntT\nyY\n";
+
+// `word` with `map` called on each of its characters, as UTF-8.
+std::string mapped(const CharacterMap& map, std::u32string_view word) {
+    std::u32string out(word);
+    for (char32_t& c : out)
+        c = map(c);
+    return utf8(out);
+}
 
 // Starts `count` threads that call `work(i)` as close to the same moment as
 // the machine allows.
@@ -48,6 +61,27 @@
         t.join();
 }
 
+// Lets 8 threads race to `use` a T whose builder throws: the builder must run once, and every
+// thread must get its exception. `type` names T in failure messages.
+template <class T, class Use>
+void raceFailingBuild(const char* type, Use use) {
+    SCOPED_TRACE(type);
+    std::atomic<int> calls{0}, failures{0};
+    const T value = T::deferred([&]() -> T {
+        ++calls;
+        throw std::runtime_error("broken");
+    });
+    race(8, [&](int) {
+        try {
+            use(value);
+        } catch (const std::runtime_error& e) {
+            if (std::string_view(e.what()) == "broken") ++failures;
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures, 8);
+}
+
 TEST(Deferred, PatternsAreBuiltOnceOnFirstUse) {
     std::atomic<int> calls{0};
     const Patterns t = Patterns::deferred([&] {
@@ -84,11 +118,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Deferred, CharacterMapsAreBuiltOnceOnFirstUse) {
+    std::atomic<int> calls{0};
+    const CharacterMap m = CharacterMap::deferred([&] {
+        ++calls;
+        return CharacterMap::fromText(capitalLetters);
+    });
+    // A copy, a hyphenator that holds the map and a copy of that hyphenator all leave it unbuilt.
+    const CharacterMap copy = m;
+    const Hyphenator h{m, parsePatterns(hyphenationPatterns), parseExceptions(U"ta-ble\n"), 2, 3};
+    const Hyphenator sameMap = h;
+    EXPECT_EQ(calls, 0);
+    // No line of capitalLetters has X or z, so both map to themselves.
+    EXPECT_EQ(mapped(copy, U"TaXz"), "taXz");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(joined(hyphenate(h, U"HYPHENATION")), "HY-PHEN-ATION");
+    EXPECT_EQ(joined(hyphenate(sameMap, U"Table")), "Ta-ble");
+    // A function that wraps the map is called once a character, and still shares the one build.
+    const Hyphenator wrapped{[m](char32_t c) { return m(c); }, h.hyphenatorPatterns,
+                             h.hyphenatorExceptions, 2, 3};
+    EXPECT_EQ(joined(hyphenate(wrapped, U"TABLE")), "TA-BLE");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Deferred, RacingFirstUsesShareOneValue) {
     // A race may not show in one attempt, so the build-once check is repeated 20 times.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> patternBuilds{0}, exceptionBuilds{0};
-        const Hyphenator h{identity, Patterns::deferred([&] {
+        std::atomic<int> mapBuilds{0}, patternBuilds{0}, exceptionBuilds{0};
+        const Hyphenator h{CharacterMap::deferred([&] {
+                               ++mapBuilds;
+                               return CharacterMap::fromText(capitalLetters);
+                           }),
+                           Patterns::deferred([&] {
                                ++patternBuilds;
                                return parsePatterns(hyphenationPatterns);
                            }),
@@ -101,12 +162,14 @@
         race(8, [&](int i) {
             // Each thread writes only its own slot of results, so no lock is needed.
             results[static_cast<std::size_t>(i)] =
-                joined(hyphenate(h, U"hyphenation")) + " " + joined(hyphenate(h, U"table"));
+                joined(hyphenate(h, U"hyphenation")) + " " + joined(hyphenate(h, U"table")) + " " +
+                joined(hyphenate(h, U"HYPHENATION"));
         });
+        EXPECT_EQ(mapBuilds, 1);
         EXPECT_EQ(patternBuilds, 1);
         EXPECT_EQ(exceptionBuilds, 1);
         for (const auto& r : results)
-            EXPECT_EQ(r, "hy-phen-ation ta-ble");
+            EXPECT_EQ(r, "hy-phen-ation ta-ble HY-PHEN-ATION");
     }
 }
 
@@ -130,31 +193,38 @@
     EXPECT_EQ(calls, 1);
 
     // The dictionary fails alone; the rest of the hyphenator keeps working.
+    std::atomic<int> dictionaryCalls{0};
     const Hyphenator h{identity, parsePatterns(hyphenationPatterns),
-                       Exceptions::deferred([]() -> Exceptions { throw std::runtime_error("x"); }),
+                       Exceptions::deferred([&]() -> Exceptions {
+                           ++dictionaryCalls;
+                           throw std::runtime_error("x");
+                       }),
                        2, 3};
     EXPECT_THROW(hyphenate(h, U"hyphenation"), std::runtime_error);
     EXPECT_THROW(hyphenate(h, U"hyphenation"), std::runtime_error);
     // The patterns still answer on their own while the failing exceptions make every hyphenate
     // call throw.
     EXPECT_EQ(lookupPattern(U"hyphenation", h.hyphenatorPatterns).size(), 11u);
+    EXPECT_EQ(dictionaryCalls, 1);
+
+    // A character map keeps its failure too, when called directly and inside a hyphenator.
+    std::atomic<int> mapCalls{0};
+    const CharacterMap m = CharacterMap::deferred([&]() -> CharacterMap {
+        ++mapCalls;
+        throw std::runtime_error("no letters today");
+    });
+    const Hyphenator unmapped{m, parsePatterns(hyphenationPatterns), Exceptions{}, 2, 3};
+    EXPECT_THROW(m(U'H'), std::runtime_error);
+    EXPECT_THROW(m(U'h'), std::runtime_error);
+    EXPECT_THROW(hyphenate(unmapped, U"hyphenation"), std::runtime_error);
+    EXPECT_EQ(mapCalls, 1);
 }
 
 TEST(Deferred, RacingUsesOfAFailingBuildAllFail) {
-    std::atomic<int> calls{0}, failures{0};
-    const Patterns t = Patterns::deferred([&]() -> Patterns {
-        ++calls;
-        throw std::runtime_error("broken");
-    });
-    race(8, [&](int) {
-        try {
-            lookupPattern(U"x", t);
-        } catch (const std::runtime_error&) {
-            ++failures;
-        }
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(failures, 8);
+    raceFailingBuild<Patterns>("Patterns", [](const Patterns& t) { lookupPattern(U"x", t); });
+    raceFailingBuild<Exceptions>("Exceptions",
+                                 [](const Exceptions& d) { lookupException(U"x", d); });
+    raceFailingBuild<CharacterMap>("CharacterMap", [](const CharacterMap& m) { m(U'x'); });
 }
 
 TEST(Deferred, NestsAndMixesWithOtherValues) {
@@ -167,6 +237,18 @@
     EXPECT_EQ(lookupPattern(U"xab", outer), (Scores{0, 0, 1}));
     // Equality forces both deferred layers and compares the result with an eagerly built trie.
     EXPECT_EQ(node, Patterns(Scores{}, {{U'x', parsePatterns(U"a1b")}}));
+
+    // Dictionaries and character maps see through a deferred result of their builder as well.
+    const Exceptions words = Exceptions::deferred([] { return parseExceptions(U"ta-ble\n"); });
+    const Exceptions outerWords = Exceptions::deferred([words] { return words; });
+    EXPECT_EQ(outerWords | parseExceptions(U"ca-ble\n"), parseExceptions(U"ta-ble\nca-ble\n"));
+    EXPECT_EQ(outerWords, parseExceptions(U"ta-ble\n"));
+    const CharacterMap letters =
+        CharacterMap::deferred([] { return CharacterMap::fromText(capitalLetters); });
+    const CharacterMap outerLetters = CharacterMap::deferred([letters] { return letters; });
+    EXPECT_EQ(mapped(outerLetters, U"TaBle"), "table");
+    const Hyphenator h{outerLetters, Patterns{}, outerWords, 2, 3};
+    EXPECT_EQ(joined(hyphenate(h, U"TABLE")), "TA-BLE");
 }
 
 TEST(Deferred, ABuilderThatNeedsItsOwnValueIsAnError) {
